When a check in the action manager tests fails, the output often does not say what went wrong. An action that never ends is reported as a meaningless negative frame count. A wrong end position is printed as raw bytes. A probe with the wrong number of steps does not show the progress it received. The removal test names its variant only by number and can repeat the same anonymous failure for 64 nodes. The failure output of these tests, and of the carrier leg test, should tell the reader what state was found. What is checked must stay as strict as it is.

These tests pin exact frames and exact positions, so a failure is usually off by one step or by one float. The reader then needs the actual state of the node or the probe. At the moment several checks report too little of that state, and in one place the reported number is misleading.

The misleading one is the table of durations. It compares `runUntilIdle(n) - start` with `c.endFrame`, but `runUntilIdle` returns -1 when the node still has an action after its limit, which is 1000 frames by default. The subtraction hides that marker. If the first case ends on frame 30 and "move 2 s" then never ends, `start` is 30 and the check reports -31 against an expected 60. Nothing there says that the action was still running.

I want to test for the marker before subtracting. With the same example, the new code reports that the action was still running after 1000 frames, followed by the node's position and its number of running actions. It then goes on to the next case, as the loop does today after a failed `EXPECT_EQ`. An action that does end takes the same comparison as before, so "move 1 s" still gives 30 against 30. The case still fails when the action does not end, because `ADD_FAILURE` records a failure in its own right.

The position check in the move test has a different cause. `Vec2` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. If the move stopped one float short in y, the reader would have to decode the bytes by hand. With the new message the same failure also says "node at (110, 69.9999924) with 0 running action(s)", which shows both the size of the error and that the action has ended.

A `PrintTo` function or a stream operator for `Vec2` would be the usual GoogleTest answer, and I considered it. It would have to live in the `vexa` namespace, and defining it in one test source means that other test sources comparing `Vec2` would instantiate the same printer templates without it. That is a violation of the one definition rule if they are linked into one program, which is probably the case here. A helper in the anonymous namespace of this file carries no such risk, and it can report the action count as well.

So I add two small overloads named `describe`, one for a node and one for the list of progress values. Both print with `max_digits10` for `float`, which is 9 significant digits. The default stream precision of 6 would print 69.9999924 as 70 and hide the very error that an exact comparison caught. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

For the probe, the interesting values are the last ones, because the test demands exactly 1 on the last step. I print how often `update` was called and the last four values with their step numbers. Printing the whole list would be simpler, but a probe that never ends would collect about a thousand values and bury the message. When fewer than four values exist, the loop starts at the first one, and an empty list prints only a count of 0. That case matters because the size check can fail with no values at all.

I keep the size check as `ASSERT_EQ`. The next line calls `back()` on the vector, which is undefined when it is empty, so stopping there is right. If the 0.7 s case took 20 steps, today's output is 20 against 21. The new output adds the values of steps 17 to 20, which tells an early end at 1 apart from a run that was cut off below it. The ordering check inside the loop also gains the step number, since the loop visits many pairs and the source line is the same for all of them.

In the carrier leg test, each leg stops its own tagged action and starts the next one. A wrong x after 15 frames can mean that the old leg kept running beside the new one, or that the new leg was lost. The action count separates these two, but at the second and third stops it is not checked at all. Streaming `describe(node)` into the four position checks shows it wherever x is wrong. I leave the existing counts of legs and actions as they are, and I prefer this to folding the stops into a table, which would change the test's shape for little gain.

The removal test traces only the integer `variant`, so a failure says 0, 1 or 2 and the reader has to map it back to the comment. I put the three names into an array that the trace uses, in the order of the `if` statements, and shorten the comment so the list is not kept in two places. The loop bound of 3 matches the array's length.

Its last check runs over 64 nodes and emits a separate failure for each wrong one, without saying which node it concerns. If nodes 3 and 40 have no action, today there are two identical reports of 0 against 1. I collect the wrong nodes first and make one check, whose message then lists #3 with 0 and #40 with 0. The condition is still that every node has exactly one running action, so nothing passes that failed before.

No new test case is needed, because the expectations themselves do not change. What should hold afterwards is that these tests pass as they do now, and that temporarily setting a wrong expected value, for example a wrong `endFrame` or end position, still produces a failure. Apart from the standard headers for string streams, precision and numeric limits, the change needs nothing from outside this file, and the fixture stays untouched.

@@ -9,7 +9,10 @@
 #include "engine/action/Speed.h"
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,29 @@
     std::function<Action*()> make;
     int endFrame; // the frame on which the manager drops the action
 };
+
+// Texts for failure messages. Floats keep all their digits, so that a value next to the
+// expected one does not look equal to it.
+
+/** Where the node stands and how many actions it has. */
+std::string describe(const Node* n) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "node at (" << n->getPositionX()
+        << ", " << n->getPositionY() << ") with " << n->getNumberOfRunningActions()
+        << " running action(s)";
+    return out.str();
+}
+
+/** How many t values a probe was given, and the last few of them as "[step] t". */
+std::string describe(const std::vector<float>& ts) {
+    constexpr std::size_t SHOWN = 4;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "t was given " << ts.size()
+        << " time(s):";
+    for (std::size_t i = ts.size() > SHOWN ? ts.size() - SHOWN : 0; i < ts.size(); ++i)
+        out << " [" << i + 1 << "] " << ts[i];
+    return out.str();
+}
 
 } // namespace
 
@@ -52,7 +78,13 @@
         Node* n = addNode();
         const int start = frame();
         n->runAction(c.make());
-        EXPECT_EQ(runUntilIdle(n) - start, c.endFrame);
+        const int end = runUntilIdle(n);
+        if (end < 0) { // not a frame: the action outlived the limit
+            ADD_FAILURE() << "still running after " << frame() - start << " frames, expected to end on "
+                          << c.endFrame << ": " << describe(n);
+            continue;
+        }
+        EXPECT_EQ(end - start, c.endFrame) << describe(n);
     }
 }
 
@@ -69,10 +101,10 @@
         ProbeAction* p = probe(c.duration);
         n->runAction(p);
         runUntilIdle(n);
-        ASSERT_EQ(p->ts.size(), c.steps);
-        EXPECT_EQ(p->ts.back(), 1.0f);
+        ASSERT_EQ(p->ts.size(), c.steps) << describe(p->ts);
+        EXPECT_EQ(p->ts.back(), 1.0f) << describe(p->ts);
         for (std::size_t i = 1; i < p->ts.size(); ++i)
-            EXPECT_LT(p->ts[i - 1], p->ts[i]);
+            EXPECT_LT(p->ts[i - 1], p->ts[i]) << "t did not grow on step " << i + 1;
         EXPECT_GT(p->ts.front(), 0.0f) << "the first step consumes its dt";
         EXPECT_EQ(p->stops, 1);
     }
@@ -84,7 +116,7 @@
     step(29);
     EXPECT_LT(node->getPositionX(), 110.0f);
     step();
-    EXPECT_EQ(node->getPosition(), Vec2(110.0f, 70.0f));
+    EXPECT_EQ(node->getPosition(), Vec2(110.0f, 70.0f)) << describe(node);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -147,17 +179,18 @@
     };
     startLeg();
     step(15);
+    // With a wrong x, the action count tells an old leg that ran on from a new one that was lost.
     EXPECT_EQ(legs, 2);
-    EXPECT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_EQ(node->getPositionX(), 60.0f) << describe(node);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     step(15);
     EXPECT_EQ(legs, 3);
-    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getPositionX(), 0.0f) << describe(node);
     step(15);
     EXPECT_EQ(legs, 4);
-    EXPECT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_EQ(node->getPositionX(), 60.0f) << describe(node);
     step(15);
-    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getPositionX(), 0.0f) << describe(node);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -268,9 +301,11 @@
     // only reference to "captured" sits in a call-back, so dropping the call-back destroys the
     // node, whose destructor removes its own actions while the manager is still busy removing
     // the first one; a stop that runs actions on many other nodes grows the manager's tables
-    // meanwhile. Variants: removal from one target, removal of all, finishing during a step.
+    // meanwhile. The variants differ in what removes the actions.
+    const char* const variants[] = {"removal from one target", "removal of all",
+                                    "finishing during a step"};
     for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE(variants[variant]);
         Node* holder = addNode();
         Node* captured = Node::create();
         captured->runAction(DelayTime::create(10.0f)); // paused: the node is not on the stage
@@ -289,8 +324,13 @@
             step(3);
             holder->stopAllActions();
         }
-        for (Node* n : others)
-            EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        std::ostringstream wrong; // one failure that lists the nodes, not one for each node
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const std::size_t count = others[i]->getNumberOfRunningActions();
+            if (count != 1u) wrong << " #" << i << " has " << count;
+        }
+        EXPECT_TRUE(wrong.str().empty())
+            << "each other node should have 1 running action, but" << wrong.str();
         step();
     }
 }
